When a check on the debug log fails in the table loading tests, the failure reports just true or false. It should also show what the log held at that moment, so that a wrong, missing or unexpected line can be diagnosed from the test output alone.

The log checks in these tests pass the plain `bool` from `eng::Log::Contains` to `EXPECT_TRUE` or `EXPECT_FALSE`. When one fails, googletest can print only the expression, the actual value and the expected value. That says nothing about the cause: the loader may have logged nothing, may have named the table differently, or may have reported a file it should have passed over in silence. The log keeps its lines in memory and offers them through `eng::Log::Lines()`, but these checks never use them.

I want a fixture helper, `Logged`, that asks the same `Contains` question and returns a `::testing::AssertionResult` carrying the log lines. Streaming the lines after each `EXPECT_` would also work, but it would repeat the same expression at five checks, and a later check could easily leave it out. An `AssertionResult` also suits both directions, because googletest keeps its message when `EXPECT_FALSE` negates it. That matters for the `Json/Cause` check, where the unexpected line is exactly what one needs to read.

Suppose the loader logged only "Item: not a list". `EXPECT_TRUE(eng::Log::Contains("Json/Item"))` fails today with actual false and expected true, and nothing more. With `Logged("Json/Item")` it still fails, but the message also lists "Item: not a list", so the missing folder prefix is obvious. In the opposite case, if a line such as "Json/Cause: no file" were present, the `EXPECT_FALSE` check would fail and show that line. An empty log needs its own wording, since a heading with nothing under it could be mistaken for a formatting fault.

The outcome of each check still depends on `Contains` with the same fragment, so what passes or fails does not change. The message is also built when a check passes, which costs little for a log that is bounded in memory. If several checks fail in one test, each prints the whole log. I accept that repetition, because each failure can then be read on its own. The existing checks already exercise both directions of the helper, so it needs no separate test.

@@ -74,6 +74,16 @@
     void LoadTablesOnly() {
         for (const auto& step : UiManager::LoadSteps())
             if (std::string(step.source).starts_with("Json/")) (hub.*step.load)();
+    }
+    // Whether the log has a line with this fragment. The result carries the lines logged so far,
+    // so a failed check shows them, whether it expected the fragment or not.
+    static ::testing::AssertionResult Logged(const std::string& fragment) {
+        auto result = eng::Log::Contains(fragment) ? ::testing::AssertionSuccess()
+                                                   : ::testing::AssertionFailure();
+        const auto& lines = eng::Log::Lines();
+        result << (lines.empty() ? "the log is empty" : "the log holds:");
+        for (const auto& line : lines) result << "\n  " << line;
+        return result;
     }
 
     fs::path root;
@@ -162,10 +172,10 @@
     EXPECT_EQ(holder.innway.size(), 1u);
     // Famwork is the last step, so loading went on past the broken tables.
     EXPECT_EQ(holder.famwork.size(), 1u);
-    EXPECT_TRUE(eng::Log::Contains("Json/Item"));
-    EXPECT_TRUE(eng::Log::Contains("Json/Map"));
-    EXPECT_TRUE(eng::Log::Contains("Json/Language"));
-    EXPECT_FALSE(eng::Log::Contains("Json/Cause"));
+    EXPECT_TRUE(Logged("Json/Item"));
+    EXPECT_TRUE(Logged("Json/Map"));
+    EXPECT_TRUE(Logged("Json/Language"));
+    EXPECT_FALSE(Logged("Json/Cause"));
 }
 
 TEST_F(TableLoadingTest, MissingMembersReadAsZero) {
@@ -220,7 +230,7 @@
     }));
     // The count stops at 1 because the exception leaves the callback before the second increment.
     EXPECT_EQ(reached, 1);
-    EXPECT_TRUE(eng::Log::Contains("map rows"));
+    EXPECT_TRUE(Logged("map rows"));
 }
 
 }  // namespace
